When a parameter table redefines an id that its base table also has, looking the id up returns the table's own row, but new containers still get the base's default. The default should come from the row that lookup returns for that id, with nothing written when that row has no default. Otherwise a redefined parameter starts with a value its own row contradicts.

`Find` and `ApplyDefaults` disagree about redefined ids. The comment in `Find` says that an own row with the same id hides the base's row. `ApplyDefaults`, however, calls `base->ApplyDefaults(container)` first and then skips each own row whose id the container already holds. The base has just filled that id, so the own row never gets its turn. The cause is that the `container.Has(row.id)` check cannot tell a value the caller supplied from one that the base table wrote a moment earlier.

Take a base row with id 2000, kind `Float` and value 1, and a derived table whose row 2000 has value 5. With an empty container, the base pass writes 1, the own row is skipped, and the container ends up with 1 although `Find(2000)` returns the row that says 5. With the new lines the base row is passed over because `Find` does not return it, and the own row writes 5. If the own row is marked `noDefault` instead, today the container still gets 1; afterwards it has no entry for 2000, which is what that flag asks for. A redefinition that changes the kind, say to `Text`, currently leaves a number under an id whose row describes text, and that goes away too.

The simplest fix would be to apply the own rows before the base. That gives 5 in the first example, but a `noDefault` own row would still let the base write its value afterwards, and entries would be stored in a different order for every table with a base, since a container keeps ids in the order they were first set. I prefer to keep the base-first walk and let a row write only if it is the one that `Find` returns on the table `ApplyDefaults` was called on. The recursion therefore has to carry that outermost table along, which a file-local function can do without touching the declaration of `Description`.

Values already in the container still win, because the `Has` check stays. Group and separator rows are never returned by `Find`, so they are skipped earlier, and they leave no entry today either. If one table lists an id twice, the first value row decides, even when it is `noDefault` or has a nil default; today a later duplicate could fill the gap. Where no id is repeated, both values and order stay as they are. The built-in tables probably repeat none, but plug-ins register descriptions of their own and can chain them. The extra `Find` per missing entry is a linear scan over short tables, which I accept.

A test should chain two small tables and check the value 5, the missing entry for a `noDefault` redefinition, and a caller's value surviving. It should also use a three-level chain, where the outermost row must win over both others, and confirm that applying the base table alone still gives 1.

@@ -17,6 +17,28 @@
 
 namespace host {
 
+namespace {
+
+// Writes the missing defaults of one table and its base chain, base rows first. outermost is the
+// table that ApplyDefaults was called on: a row counts only when outermost.Find returns it, so a
+// row that a more derived table redefines never supplies the default.
+void applyRows(const Description& table, const Description& outermost, BaseContainer& container) {
+    if (table.base) applyRows(*table.base, outermost, container);
+    for (const Parameter& row : table.rows) {
+        // noDefault rows, such as the object transform rows, and ids the container already holds
+        // are left alone.
+        if (row.noDefault || container.Has(row.id)) continue;
+        // Hidden rows are passed over even when the row that hides them writes nothing itself.
+        // Group and separator rows are never found and end here too.
+        if (outermost.Find(row.id) != &row) continue;
+        GeData value = DefaultOf(row);
+        // Kinds with a nil default (button, spline) leave no entry at all.
+        if (!value.IsNil()) container.SetData(row.id, std::move(value));
+    }
+}
+
+}  // namespace
+
 const Parameter* Description::Find(Int32 id) const {
     for (const Parameter& row : rows) {
         // Group and separator rows carry no value and are skipped, so only value rows match; an
@@ -27,17 +49,9 @@
 }
 
 void Description::ApplyDefaults(BaseContainer& container) const {
-    // Base rows are applied first, and because existing entries are never overwritten, a row
-    // present in both tables with the same id keeps the base's default.
-    if (base) base->ApplyDefaults(container);
-    for (const Parameter& row : rows) {
-        // noDefault rows, such as the object transform rows, and ids the container already holds
-        // are left alone.
-        if (row.noDefault || container.Has(row.id)) continue;
-        GeData value = DefaultOf(row);
-        // Kinds with a nil default (group, separator, button, spline) leave no entry at all.
-        if (!value.IsNil()) container.SetData(row.id, std::move(value));
-    }
+    // Existing entries are never overwritten, and an id present in several tables of the chain
+    // gets the default of the row that Find returns for it here.
+    applyRows(*this, *this, container);
 }
 
 // The numeric value field serves several kinds: Bool, Int and Choice become Int64 by a cast that
